The success cases of the `sunpos` edge test ask only for status 0, an untouched message and finite components. The vector starts out finite, so a `sunpos` that returned 0 without writing it, or wrote a wrong one, would pass there. The other `sunpos` tests read a vector that starts uninitialised, so an unwritten component is judged on leftover memory. Make a success count only when the vector is really written and, in the edge test, is the theory's Sun for that time, with or without a message pointer. The existing accuracy checks must stay as strict as they are.

The weak spot is the success branch of `FailsOnlyThroughEanomAndLeavesSunUnchanged`. The vector is initialised to 1.5, -2.5, 3.5, which suits the failure cases, because they check that those values survive. The success branch then asks for status 0, for `msg` still pointing at `kUntouched`, and for three finite components. The starting values are already finite, so the last check holds before `sunpos` has done anything.

Take rjd 51545.0 and imagine a `sunpos` that returns 0 and forgets its output. Under the present lines the vector is still 1.5, -2.5, 3.5, `std::isfinite` is true three times, and the case passes. With a comparison against the theory, the length is the square root of 20.75, about 4.56 metres, where roughly 1.47e11 metres is expected. A relative tolerance of 1e-8 allows about 1.5 kilometres, so the same defect fails clearly.

A wrong vector slips through as easily as a missing one. If the true anomaly went wrong as the eccentricity reaches zero, but stayed finite, the present branch would accept it. That is the very situation the comment above the test describes: the first rjd of each pair gives e = 0 or just above, and the theory still succeeds there. Merely starting the success cases from NaN would therefore cure only half of the problem, and the value has to be checked too.

The means for that check are already present. The test over 1900 to 2100 takes `theory(rjd)`, scales the distance by `kAuM`, turns the ecliptic vector by the obliquity from `obliq`, and compares length and components with `sunpos`. I prefer to move that comparison into a helper that both tests call, rather than write the rotation a second time. Two copies of the same signs and cosines could drift apart, and the tolerance is the only thing that has to differ between the callers.

The helper, `expect_theorys_sun`, takes the vector, the time and a relative tolerance. It uses `EXPECT_LE` and not an assertion, so a failure still reports the length and each component by number. Both callers set a `SCOPED_TRACE` with the time, so the message keeps the rjd although the check now sits in a function. The long-span test passes the same `tol_rel` of 1e-12, and the formulas for the length and the components are the same, so its accuracy check is as strict as before. Its declination check stays in the test, with its own `eps` and `length`.

The edge times cannot use 1e-12. At the farther pair the mean anomaly and longitude are about 2e7 degrees, or 3.6e5 radians. A double of 2e7 is spaced at about 3.7e-9, which in degrees is some 6.5e-11 radian, and a polynomial evaluation rounds several times. I therefore expect errors in the region of 1e-10 radian. The value 1e-8 leaves ample room above that and still rejects any real mistake in the vector. I give it its own constant in this test and state the reason in the comment, so that it is not mistaken for the accuracy promised over the normal span.

The theory side should hold up at those times as well. It works in long double, and with e practically zero Kepler's equation has almost nothing left to solve. If its rounded e came out a hair below zero, the Newton steps and the square root of 1 - e * e would still be well defined. The reference and `sunpos` are compared at the same rjd, and the obliquity comes from the library's own `obliq`, so this comparison judges the rotation and the solar theory but not the obliquity polynomial.

The failure cases already call `sunpos` a second time with a null message pointer, while the success branch does not. The header says that `msg` may be null and that it is written only on failure, so a success must give the same vector either way. I make that second call into a separate array that starts as NaN and compare the components with `EXPECT_BITS`. Bit equality is fair here, because the header also says that routines outside the calibration family and `tcset` keep no state. As `EXPECT_BITS` lets two NaNs match, the finite check on the first vector has to remain.

The other tests have a quieter form of the same problem. Their `sun` arrays are declared without an initialiser, so a component that `sunpos` left unwritten would be an indeterminate value. It might even be a plausible number left on the stack by an earlier call. Starting these arrays as NaN removes the luck: at 51545.0, for instance, `EXPECT_GT(sun[0], 0.0)` is false for NaN, so an unwritten x fails every time.

In the comparison with the precise ephemeris, NaN alone is not quite enough. That loop goes on to measure angles over many times, and comparisons with NaN are false, so a running maximum can pass over a bad value. I therefore assert that the vector is finite straight after the status and name the rjd in the message. The first bad time then stops the test where it happens, instead of having to be inferred from a summary figure.

The finite check is needed in two tests, so it becomes a small function, `all_finite`, beside `norm`. Its comment is also the natural place to say why results start as NaN. In the edge test itself I keep the starting values 1.5, -2.5, 3.5, because the failure cases depend on them and the comparison with the theory already rejects them on success.

What the tests should pin down afterwards is simple to state. A status of 0 comes with all three components written. In the edge cases the vector agrees with the independent evaluation to 1e-8 of the distance, and the null message pointer changes no bit of it. I add no further times to the table, since convergence for far-off times with a larger eccentricity is a separate question that would have to be checked against `eanom` first.

@@ -21,6 +21,12 @@
 constexpr char kNoConvergence[] = "eanom: eccentric anomaly iteration failed to converge";
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Vectors that sunpos must write start as NaN, so that a component it leaves
+// unwritten cannot pass for a result.
+bool all_finite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // Against ERFA's precise geometric Earth: eraEpv00 gives the heliocentric
 // Earth in the ICRS frame; negated it is the geocentric Sun, and eraPmat06
@@ -38,12 +44,14 @@
   for (long k = 0;; ++k) {
     const double rjd = 33282.5 + static_cast<double>(k) * 0.125;
     if (rjd > 69807.5) break;
-    double pvh[2][3], pvb[2][3], rbp[3][3], sun_icrs[3], ref[3], sun[3];
+    double pvh[2][3], pvb[2][3], rbp[3][3], sun_icrs[3], ref[3];
     eraEpv00(2400000.5, rjd - 0.5, pvh, pvb);
     eraPmat06(2400000.5, rjd - 0.5, rbp);
     for (int i = 0; i < 3; ++i) sun_icrs[i] = -pvh[0][i];
     eraRxp(rbp, sun_icrs, ref);
+    double sun[3] = {kNaN, kNaN, kNaN};
     ASSERT_EQ(sunpos(sun, nullptr, rjd), 0) << "rjd " << rjd;
+    ASSERT_TRUE(all_finite(sun)) << "rjd " << rjd;
 
     double cross[3];
     eraPxp(sun, ref, cross);
@@ -97,6 +105,22 @@
   return {(lp - m) * deg + nu + dlambda * deg, 1.0000002L * (1.0L - e * cosl(ea)) + dr};
 }
 
+// Expects sun to be the theory's vector at rjd: R astronomical units long, in
+// the ecliptic of date opposite the longitude lambda, turned to the equator by
+// the obliquity. tol_rel bounds the error of the length and of each component,
+// relative to the distance.
+void expect_theorys_sun(const double sun[3], double rjd, double tol_rel) {
+  double eps = 0.0;
+  obliq(&eps, nullptr, rjd);
+
+  const Theory th = theory(rjd);
+  const long double r_m = th.r_au * kAuM;
+  const long double ref[3] = {-r_m * cosl(th.lambda), -r_m * sinl(th.lambda) * cosl(eps),
+                              -r_m * sinl(th.lambda) * sinl(eps)};
+  EXPECT_LE(fabsl(norm(sun) - r_m), tol_rel * r_m);
+  for (int i = 0; i < 3; ++i) EXPECT_LE(fabsl(sun[i] - ref[i]), tol_rel * r_m) << "component " << i;
+}
+
 // Every 10 days from 1900 to 2100: the vector's length is R astronomical
 // units, it lies in the ecliptic of date at the theory's longitude, and its
 // declination never exceeds the obliquity. The tolerance covers the rounding
@@ -107,18 +131,13 @@
   const double tol_rad = 1e-15;
   for (double rjd = 15020.0; rjd <= 88069.5; rjd += 10.0) {
     SCOPED_TRACE(rjd);
-    double sun[3];
+    double sun[3] = {kNaN, kNaN, kNaN};
     ASSERT_EQ(sunpos(sun, nullptr, rjd), 0);
+    expect_theorys_sun(sun, rjd, tol_rel);
+
     double eps = 0.0;
     obliq(&eps, nullptr, rjd);
-
-    const Theory th = theory(rjd);
-    const long double r_m = th.r_au * kAuM;
-    const long double ref[3] = {-r_m * cosl(th.lambda), -r_m * sinl(th.lambda) * cosl(eps),
-                                -r_m * sinl(th.lambda) * sinl(eps)};
     const long double length = norm(sun);
-    EXPECT_LE(fabsl(length - r_m), tol_rel * r_m);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(fabsl(sun[i] - ref[i]), tol_rel * r_m) << "component " << i;
 
     const long double dec = asinl(sun[2] / length);
     EXPECT_LE(fabsl(dec), eps + tol_rad);
@@ -128,7 +147,7 @@
 // 2000 January 1, 12h: small positive x, negative y and z; right ascension
 // near 281 degrees, declination near -23 degrees, a little under 1 AU.
 TEST(Sunpos, AtJ2000PointsToRightAscension281Declination23South) {
-  double sun[3];
+  double sun[3] = {kNaN, kNaN, kNaN};
   ASSERT_EQ(sunpos(sun, nullptr, 51545.0), 0);
   EXPECT_GT(sun[0], 0.0);
   EXPECT_LT(sun[1], 0.0);
@@ -147,6 +166,10 @@
 // e = (-1.26e-07 T - 4.18e-05) T + 0.01675104 with T = (rjd - 15020.0) /
 // 36525.0: the first rjd of each pair gives e = 0 or just above (the theory
 // still succeeds), the next double e < 0. Infinite times give e = -inf.
+// On success the vector must be the theory's. Mean anomaly and longitude reach
+// about 2e7 degrees at the farther bound, where the rounding of the
+// double-precision evaluation is of the order of 1e-10 rad; the tolerance
+// leaves ample room above that.
 TEST(Sunpos, FailsOnlyThroughEanomAndLeavesSunUnchanged) {
   struct Case {
     double rjd;
@@ -162,6 +185,7 @@
       {-kInf, kNonElliptic},
       {kNaN, kNoConvergence},
   };
+  const double tol_rel = 1e-8;
   static const char kUntouched[] = "untouched";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rjd);
@@ -171,7 +195,13 @@
     if (c.message == nullptr) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(msg, kUntouched);
-      EXPECT_TRUE(std::isfinite(sun[0]) && std::isfinite(sun[1]) && std::isfinite(sun[2]));
+      EXPECT_TRUE(all_finite(sun));
+      expect_theorys_sun(sun, c.rjd, tol_rel);
+
+      // The same with msg null: 0 and the same vector.
+      double again[3] = {kNaN, kNaN, kNaN};
+      EXPECT_EQ(sunpos(again, nullptr, c.rjd), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_BITS(again[i], sun[i]) << "component " << i;
       continue;
     }
     EXPECT_EQ(status, -1);
